The balance chart only knows three strategies by name. Any other strategy is drawn in the same blue, so two new ones cannot be told apart in the curves, the bars or the legend. The legend is also a single row that keeps running to the right, and a fifth entry lands outside the picture. We want to compare new strategies in one chart. Up to seven strategies beyond the known three should have distinct colours, and the legend should stay inside the picture, which may grow taller for it. Charts with at most three strategies, of which no more than one is new, should come out unchanged.

The colour of a strategy comes from `colourOf`, which looks only at the name. It has an answer for "idle", "careless" and "sensible", and everything else falls through to `#4a78c2`. That is fine for one unknown strategy, but two unknown ones get the same blue, and nothing in the function can tell that the colour is already taken.

The same function feeds the median lines and bands, the survival curves, the outcome bars and the legend swatches. The collision is therefore complete: the reader sees two blue curves in a panel, and the legend has two blue swatches that do not say which curve is which. The outcome bars suffer less, because their position within a slot still differs.

The legend has a second problem with the same trigger. It starts at x = 40 and advances by 330 per entry without ever returning to the left, while the picture is 1280 wide. The fourth entry starts at 1030 and its text at 1064, which leaves 216 px for a 14 px label with a name, a win count and a match length. That is probably too little. The fifth entry starts at 1360, which is outside the picture altogether.

Take the strategies idle, careless, sensible, greedy and patient, appearing in that order. Today greedy and patient are both `#4a78c2`, their swatches sit at x = 1030 and x = 1360 on the same row, and the height is 920. So patient shares its colour with greedy and has no visible legend entry, which makes its curve impossible to identify.

The root of the colour problem is that a name alone is not enough to choose a free colour; the choice needs to know which other strategies are in the chart. `chartSvg` already has that knowledge while it builds the groups. I therefore let each `Group` carry its colour, set at the moment the group is created, and the panels read `g.colour` where they call `colourOf` now.

The three known names keep their colours through `fixedColour`, which returns `nullptr` for any other name. Other strategies take the next entry of `kSpareColours`, a table of seven. Its first entry is the present blue, so a chart with a single unknown strategy keeps the colour it has today. I choose the others to stay away from the grey, orange and green of the known strategies.

I consider hashing the name into the table instead, because a strategy would then keep its colour from one chart to the next. With seven entries, however, two names collide easily, and that is exactly the fault I want to remove. Counting up guarantees distinct colours within one chart for the first seven unknown strategies. The price is that an unknown strategy may change colour when the order of the records changes, and a strategy that deserves a permanent colour can be given one in `fixedColour`.

The eighth unknown strategy starts the table again from the blue, because the index is taken modulo its size. I prefer this to reading past the end or to generating hues that nobody has looked at. With ten or more strategies in one panel, the overlapping bands are probably hard to read in any palette, so I do not try to go further.

For the legend I use rows of three columns and keep the 330 px step, so the first three entries stay exactly where they are. Later rows sit 22 px lower, which leaves 10 px between the 12 px swatches. Shrinking the step to squeeze in more columns would not work, since the labels already need most of the 330 px. A very long strategy name can still run into its neighbour, as it can today.

A second row would collide with the explanatory line at y = 96, so the content below the legend has to move. The height is written in the opening `<svg>` element, before anything is drawn, which means the number of entries must be known by then. I therefore build the entries first with `legendEntries`, derive `extra` from their count, and add it to the height, to the explanatory line and to the y of all four boxes. The distance between the panel rows remains as it is, because both rows move by the same amount.

For the five strategies above, greedy keeps `#4a78c2` and patient gets `#8a55b8`. Their swatches go to x = 40 and x = 370 at y = 82, with the label baselines at 93. `extra` is 22, so the height becomes 942, the explanatory line moves to 118, and the panels start at 172 and 582. With idle, careless and sensible alone, `extra` is 0 and every one of these numbers is what it is now.

The row arithmetic needs care at its edges. The extra rows are `(entries - 1) / kLegendColumns` in integer division, so three entries give none, four to six give one, and seven give two. The count is unsigned, so zero entries must be handled separately, or the subtraction would wrap and the height would become absurd. That case occurs when every record failed.

Today the legend skips a strategy when its summary has no matches. I skip it when no group has its name, since the colour has to come from a group and the lookup must not dereference `end()`. The two conditions should agree, because `StrategySummary::matches` counts the matches with figures and a group exists as soon as one record did not fail. The legend still follows the order of `summarise`, which also lists failed strategies, so its order may differ slightly from the order in which spare colours are handed out. That is harmless, because each entry finds its group by name.

`chartSvg` keeps its signature, so the balance tool's main program, which writes the result to `chart.svg`, needs nothing new. A test should pass records of three known and two unknown strategies and check that both `#4a78c2` and `#8a55b8` occur and that the height is 942. A second case with three known strategies should find the height 920 and no `#8a55b8`, and a third with only failed records should also find 920. An unknown strategy whose matches all failed is worth adding too, because it must not use up a spare colour.

@@ -28,14 +28,18 @@
     return term * kTermSeconds;
 }
 
-// Legend, curves and bars all take their colour from here, so a strategy looks the same
-// throughout. A name outside these three gets the final blue.
-const char* colourOf(const std::string& strategy) {
+// The strategies whose colour is the same in every chart; null for any other name.
+const char* fixedColour(const std::string& strategy) {
     if (strategy == "idle") return "#8d949e";
     if (strategy == "careless") return "#e07b39";
     if (strategy == "sensible") return "#2f9e5b";
-    return "#4a78c2";
-}
+    return nullptr;
+}
+
+// The other strategies of a chart take these in turn, so the first seven of them can be told apart.
+// After that the colours repeat.
+constexpr const char* kSpareColours[] = {"#4a78c2", "#8a55b8", "#d0559b", "#1f9aa8",
+                                         "#b8961e", "#7a5230", "#2b3a67"};
 
 // One decimal, with a trailing ".0" dropped: 12.04 gives "12" and 2.5 stays "2.5". The size test
 // keeps size() - 2 from wrapping below zero.
@@ -189,10 +193,58 @@
     svg.path(median, colour, "none", 2.4);
 }
 
+// Legend, curves and bars all use `colour`, so a strategy looks the same throughout.
 struct Group {
     std::string strategy;
+    const char* colour;
     std::vector<const MatchRecord*> matches;
 };
+
+struct LegendEntry {
+    const char* colour;
+    std::string label;
+};
+
+// The name, the win rate and the match length of each strategy that has a group.
+std::vector<LegendEntry> legendEntries(const std::vector<MatchRecord>& records,
+                                       const std::vector<Group>& groups) {
+    std::vector<LegendEntry> entries;
+    for (const auto& s : summarise(records)) {
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& x) { return x.strategy == s.strategy; });
+        // Without a group all matches failed. Such a strategy gets no entry, so the legend has no
+        // hole.
+        if (g == groups.end()) continue;
+        char label[160];
+        // Rounded before the split into minutes and seconds: 119.6 becomes 2:00, not 1:60.
+        const int seconds = int(std::lround(s.length.median));
+        std::snprintf(label, sizeof label, "%s: %d of %d won, matches last %d:%02d", s.strategy.c_str(),
+                      s.wins, s.matches, seconds / 60, seconds % 60);
+        entries.push_back({g->colour, label});
+    }
+    return entries;
+}
+
+// The picture is 1280 px wide, so a fourth column would start at 1030 and leave only 216 px for
+// its label.
+constexpr std::size_t kLegendColumns = 3;
+constexpr double kLegendColumnWidth = 330;
+constexpr double kLegendRowHeight = 22;
+
+// What the rows after the first add to the height: nothing up to three entries, 22 for four to six.
+double extraLegendHeight(std::size_t entries) {
+    return entries ? double((entries - 1) / kLegendColumns) * kLegendRowHeight : 0;
+}
+
+// Each entry is a swatch and its label; the rows fill from left to right.
+void legend(Svg& svg, const std::vector<LegendEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double x = 40 + double(i % kLegendColumns) * kLegendColumnWidth;
+        const double y = 60 + double(i / kLegendColumns) * kLegendRowHeight;
+        svg.rect(x, y, 26, 12, entries[i].colour, "rx=\"2\"");
+        svg.text(x + 34, y + 11, entries[i].label, 14, "start", "#333");
+    }
+}
 
 // The time axis in seconds: at least one year, rounded up to a full minute, so 250 becomes 300 and
 // 300 stays. The minimum keeps the axis from being empty when there are no matches.
@@ -231,7 +283,7 @@
         // group. Smaller groups need as many as they have: 40 matches need 3, two need 2, one
         // needs 1.
         const std::size_t minCount = std::min<std::size_t>(3, std::max<std::size_t>(1, g.matches.size()));
-        bandAndMedian(svg, a, bySample(g.matches, f), colourOf(g.strategy), minCount);
+        bandAndMedian(svg, a, bySample(g.matches, f), g.colour, minCount);
     }
 }
 
@@ -259,7 +311,7 @@
             d += point('L', a.px(t), a.py(alive));
         }
         d += point('L', a.px(span), a.py(alive));
-        svg.path(d, colourOf(g.strategy), "none", 2.4);
+        svg.path(d, g.colour, "none", 2.4);
     }
 }
 
@@ -311,8 +363,7 @@
             // The offset counts every group, so a strategy keeps its place within the slot even
             // when a neighbour has no bar there.
             const double x = b.x + slot * (double(c) + 0.5) - groupWidth / 2 + barWidth * double(gi);
-            svg.rect(x + 1, a.py(share), barWidth - 2, a.py(0) - a.py(share), colourOf(g.strategy),
-                     "rx=\"2\"");
+            svg.rect(x + 1, a.py(share), barWidth - 2, a.py(0) - a.py(share), g.colour, "rx=\"2\"");
             // The count sits above the bar, or inside it when the bar reaches the top.
             const bool inside = share > 92;
             svg.text(x + barWidth / 2, a.py(share) + (inside ? 14 : -4), std::to_string(count), 11, "middle",
@@ -349,20 +400,27 @@
 
 std::string chartSvg(const std::vector<MatchRecord>& records, const std::string& title) {
     std::vector<Group> groups;
+    std::size_t spare = 0;
     for (const auto& r : records) {
         if (r.failed()) continue;
         // The search keeps the strategies in order of first appearance, which is also the order of
-        // the bars in a slot.
+        // the bars in a slot and of the spare colours.
         auto g = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& x) { return x.strategy == r.strategy; });
         if (g == groups.end()) {
-            groups.push_back({r.strategy, {}});
+            const char* colour = fixedColour(r.strategy);
+            if (!colour) colour = kSpareColours[spare++ % std::size(kSpareColours)];
+            groups.push_back({r.strategy, colour, {}});
             // push_back may move the vector's storage, so the iterator is taken anew.
             g = groups.end() - 1;
         }
         g->matches.push_back(&r);
     }
-    const double width = 1280, height = 920;
+    // The entries are needed before the first element is written, because further legend rows push
+    // everything below them down and make the picture taller.
+    const auto entries = legendEntries(records, groups);
+    const double extra = extraLegendHeight(entries.size());
+    const double width = 1280, height = 920 + extra;
     // One span for the three panels over time, so the same x offset means the same moment in each.
     const double span = longestMatch(groups);
     Svg svg;
@@ -371,30 +429,17 @@
             << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     svg.rect(0, 0, width, height, "#ffffff");
     svg.text(40, 42, title, 22, "start", "#1d1d1d", "bold");
-    // Legend: a swatch, the name, the win rate.
-    double x = 40;
-    for (const auto& s : summarise(records)) {
-        // Skipped before x advances, so the legend has no hole.
-        if (!s.matches) continue;
-        svg.rect(x, 60, 26, 12, colourOf(s.strategy), "rx=\"2\"");
-        char label[160];
-        // Rounded before the split into minutes and seconds: 119.6 becomes 2:00, not 1:60.
-        const int seconds = int(std::lround(s.length.median));
-        std::snprintf(label, sizeof label, "%s: %d of %d won, matches last %d:%02d", s.strategy.c_str(),
-                      s.wins, s.matches, seconds / 60, seconds % 60);
-        svg.text(x + 34, 71, label, 14, "start", "#333");
-        x += 330;
-    }
+    legend(svg, entries);
     svg.text(
-        40, 96,
+        40, 96 + extra,
         "lines: median  ·  bands: middle half of the matches still playing  ·  times: median match length",
         12, "start", "#666");
 
     // The margins hold what the panels draw outside their boxes: tick labels and the turned axis
     // label on the left, and in the 130 px between the rows the year labels, the footnote and the
     // next title.
-    const Box purse{110, 150, 500, 280}, enemies{740, 150, 500, 280};
-    const Box survival{110, 560, 500, 280}, outcomes{740, 560, 500, 280};
+    const Box purse{110, 150 + extra, 500, 280}, enemies{740, 150 + extra, 500, 280};
+    const Box survival{110, 560 + extra, 500, 280}, outcomes{740, 560 + extra, 500, 280};
     timelinePanel(svg, purse, groups, span, "Coins in the purse, at each term", "coins",
                   [](const Sample& s) { return double(s.coin); });
     timelinePanel(svg, enemies, groups, span, "Enemies on the field, at each term", "enemies",
